The latency port and the two host switches, `enabled` and `freewheel`, declare their port values as Turtle integers such as `0`, `1` and `96000`. Some hosts accept only decimals for port values, so such a host can lose the range of the latency port and the default of `enabled`, which should be on. The gain meters already state decimals.

Write the defaults, minimums and maximums of these three ports as decimals too, with the same numeric values as today. The values of the gain meters, and the order of the statements, should stay as they are.

The control ports that are built here do not agree on how they write numbers. `addGainPort` states `0.0`, `-24.0` and `24.0`, whereas `addLatencyPort` states a minimum of `0` and a maximum from `std::to_string(kMaxLatency)`. `hostSwitch` states `0` and `1` for its range and passes its default through as the text that the caller supplies, which is `"1"` for `enabled` and `"0"` for `freewheel`.

In Turtle the spelling of a number decides its type. A bare `1` is an integer literal, and `1.0` is a decimal literal. The two are numerically equal, but a host that reads the description through an RDF library sees two different datatypes and may handle only one of them. The project already knows this: the documentation of `turtleDecimal` says that its result always has a point and never an exponent, because some hosts accept only this type for port values. The latency port and the switches do not follow that rule.

The default of `enabled` matters most. Take a host that accepts only decimals and reads the `enabled` port. Under the present lines it finds `lv2:default 1`, `lv2:minimum 0` and `lv2:maximum 1`, all integers, and ends up with no usable default. If it then falls back to zero, which is a probable choice, the plug-in starts switched off although the description says the opposite. With the new lines the same port has `lv2:default 1.0`, `lv2:minimum 0.0` and `lv2:maximum 1.0`, so the host reads a default of on.

The latency port shows the same fault with a larger number. `kMaxLatency` is 96000, so `std::to_string` produces `96000`, again an integer. Passed through `turtleDecimal`, it becomes `96000.0`, and the minimum becomes `0.0`. The consequence is milder here, because this is an output port without a default, but a host that loses the range may scale or clamp the value by limits of its own.

The smallest cure would be to type `"0.0"` and `"1.0"` in the string literals and to append `".0"` to the result of `std::to_string`. I do not want that, because it leaves the rule to whoever writes the next port, and that is how the present mixture is possible. It is better if a port builder supplies numbers and a single place turns them into text. `turtleDecimal` is already declared in the included `turtle_text.h`, so no new formatting code is needed.

I therefore introduce a small `ValueRange` record with the two ends as floats, and one constant each for latency, gain and switches. `addRange` states the minimum and the maximum, and `addDefaultAndRange` states the default first and then calls `addRange`. Two functions suit the ports as they are: the latency port has no default today and should not acquire one, while the meters and the switches have all three values. The order of the predicates also stays as it is now, with the default before the minimum and the minimum before the maximum.

An alternative would be to make `Statements::add` detect integers and convert them. That would be wrong as well as out of reach from here. `Statements` does not know which predicates carry port values, and other numbers in a description have to remain integers; LV2 expects a port index to be one, for instance. The distinction belongs to the code that builds control ports, so I keep it there and do not touch how any other number is written.

For `hostSwitch` the type of the last parameter changes too. A `const char*` default invites exactly the wrong spelling, and it would accept any text at all. A `bool` says what a switch can be, and the function maps it to `1.0F` or `0.0F` before it is formatted. The function sits in the anonymous namespace, and its two calls are both in `addPorts`, which then pass `true` for `enabled` and `false` for `freewheel`. The comment that quotes `"1"` and `"0"` would no longer match, so it has to be reworded.

Both switches, and the latency port, carry the `lv2:integer` port property. That does not conflict with a decimal literal. The property says that the values of the port are whole numbers, and it says nothing about the RDF type in which the description spells its limits. `1.0` and `96000.0` are still whole numbers, so the property remains true and stays where it is.

Going through `float` raises one new question, since `turtleDecimal` takes a float and `kMaxLatency` is an `int`. A float represents every integer up to 2 to the power of 24, so 96000 is exact today. If the constant ever became a large number that a float cannot represent, rounding could place the declared maximum below the intended bound. A `static_assert` that converts the upper end of the latency range back to `int` and compares it with `kMaxLatency` catches this during the build, at no cost to the program.

The gain meters are already correct, but I route them through the same function so that they cannot drift apart from the other ports. Their inputs are `-24.0F`, `24.0F` and a default of `0.0F`. As `turtleDecimal` gives the shortest decimal with a point, I expect the same three texts as now. The ports of the parameters are built by `parameterPort` elsewhere; they probably use `turtleDecimal` already, but that still has to be checked and does not affect this work.

A test should call `pluginTurtle` for each layout in `kPlugins` and look at the ports by symbol. For `enabled` it should expect `1.0`, `0.0` and `1.0` as default, minimum and maximum, and for `freewheel` `0.0`, `0.0` and `1.0`. For `latency` it should expect `0.0` and `96000.0`, and no `lv2:default`. One meter should be pinned at `0.0`, `-24.0` and `24.0`. The program that writes the bundle stores the returned string in a file for each plug-in, so the new literals reach hosts once the descriptions are written again. Port numbers and symbols do not change, so sessions that store port numbers are not affected.

@@ -5,7 +5,8 @@
  * Each port builder appends its port to those statements as a blank node. Port indices all come
  * from `PortLayout`, not from the order of writing. Audio ports are built from one `Channels`
  * record per group, and the sidechain group is written only when the layout has sidechain
- * channels.
+ * channels. Defaults and ranges of the control ports that are built here go through `addRange` and
+ * `addDefaultAndRange`, which write decimals.
  */
 #include "libraries/lv2_wrap/turtle/plugin_turtle.h"
 
@@ -97,6 +98,34 @@
   port.add("lv2:index", std::to_string(index));
   port.add("lv2:symbol", turtleString(symbol)).add("lv2:name", turtleString(name));
   return port;
+}
+
+/// The least and the greatest value of a control port, in the unit of the port.
+struct ValueRange {
+  float least;
+  float most;
+};
+
+constexpr ValueRange kLatencyRange = {0.0F, static_cast<float>(kMaxLatency)};  // frames
+constexpr ValueRange kGainRange = {-24.0F, 24.0F};                             // dB
+constexpr ValueRange kSwitchRange = {0.0F, 1.0F};                              // off and on
+
+// Port values are floats. If `kMaxLatency` were rounded on the way, the declared maximum could lie
+// below the bound that was intended.
+static_assert(static_cast<int>(kLatencyRange.most) == kMaxLatency);
+
+/// States the range of a control port. Its ends are decimals even if the port takes only whole
+/// numbers, because some hosts accept no other type for port values: `1` is an integer in Turtle,
+/// `1.0` a decimal.
+void addRange(Statements& port, const ValueRange& range) {
+  port.add("lv2:minimum", turtleDecimal(range.least));
+  port.add("lv2:maximum", turtleDecimal(range.most));
+}
+
+/// States the default, also as a decimal, and then the range, in which the default must lie.
+void addDefaultAndRange(Statements& port, float byDefault, const ValueRange& range) {
+  port.add("lv2:default", turtleDecimal(byDefault));
+  addRange(port, range);
 }
 
 void addAudioPorts(Statements& about, const PortLayout& plugin, const Channels& channels) {
@@ -140,7 +169,7 @@
   for (const char* property : {"lv2:reportsLatency", "lv2:integer", "pprops:notOnGUI"}) {
     port.add("lv2:portProperty", property);
   }
-  port.add("lv2:minimum", "0").add("lv2:maximum", std::to_string(kMaxLatency));
+  addRange(port, kLatencyRange);
   port.add("units:unit", "units:frame");
   about.add("lv2:port", port.blankNode());
 }
@@ -150,8 +179,8 @@
 void addGainPort(Statements& about, const PortLayout& plugin, int index, const std::string& symbol,
                  const std::string& name, std::string_view group) {
   Statements port = portHead(index, true, "lv2:ControlPort", symbol, name);
-  // The meter runs from -24 to 24 dB and rests at 0.
-  port.add("lv2:default", "0.0").add("lv2:minimum", "-24.0").add("lv2:maximum", "24.0");
+  // The meter runs over `kGainRange` and rests at 0 dB.
+  addDefaultAndRange(port, 0.0F, kGainRange);
   port.add("units:unit", "units:db").add("pg:group", parameterGroupUri(plugin, group));
   about.add("lv2:port", port.blankNode());
 }
@@ -167,16 +196,18 @@
   }
 }
 
-/// A switch that the host operates, not the user.
+/// A switch that the host operates, not the user. `isOnByDefault`: its position in a host that does
+/// not set it.
 Statements hostSwitch(int index, const char* symbol, const char* name, const char* designation,
-                      const char* byDefault) {
+                      bool isOnByDefault) {
   Statements port = portHead(index, false, "lv2:ControlPort", symbol, name);
   port.add("lv2:designation", designation);
   for (const char* property : {"lv2:integer", "lv2:toggled", "pprops:notOnGUI"}) {
     port.add("lv2:portProperty", property);
   }
-  // Enabled defaults to "1" and freewheel to "0", each in the range 0..1.
-  port.add("lv2:default", byDefault).add("lv2:minimum", "0").add("lv2:maximum", "1");
+  // `lv2:integer` restricts the values of the port to whole numbers, not the type of the literals
+  // here, which are decimals as for any other port.
+  addDefaultAndRange(port, isOnByDefault ? kSwitchRange.most : kSwitchRange.least, kSwitchRange);
   return port;
 }
 
@@ -190,9 +221,9 @@
   addEventPort(about, plugin.notify(), true, "notify", "Notify", "state:StateChanged");
   addLatencyPort(about, plugin);
   about.add("lv2:port",
-            hostSwitch(plugin.enabled(), "enabled", "Enabled", "lv2:enabled", "1").blankNode());
+            hostSwitch(plugin.enabled(), "enabled", "Enabled", "lv2:enabled", true).blankNode());
   Statements freewheel =
-      hostSwitch(plugin.freewheel(), "freewheel", "Freewheel", "lv2:freeWheeling", "0");
+      hostSwitch(plugin.freewheel(), "freewheel", "Freewheel", "lv2:freeWheeling", false);
   // Freewheeling is also kept from automation, on top of the host-switch marks.
   freewheel.add("lv2:portProperty", "pprops:notAutomatic");
   about.add("lv2:port", freewheel.blankNode());
